The tests set a creation time and read it back through the platform, but they never look at how it is kept on the host. The platform promises to store it as a decimal count of file time in the extended attribute `user.brevik.creation_time`, and files already on disk rely on that form. A change of name or format would pass unnoticed today. Please pin down the stored form for files and folders. Also check that a zero time leaves the creation time alone, that it survives hiding and renaming the file, and that a raw stored value is read back.

The creation time is the one file time that the host does not let a program set, so the platform keeps a chosen one itself. Its header says where: in `user.brevik.creation_time`, as a decimal count of 100-nanosecond steps since 1601. That is a stored format, because files that were given a creation time carry the value on disk from then on. The tests should therefore treat it as strictly as they treat the stored attributes.

At present the creation branch of `SetEachTimeAlone` sets `kTime` and expects `Times(path).creation` to equal `CountOf(kTime)`. That check goes in and out through the platform, so it holds for any encoding that the platform can read back. The helper `Stored` does look at the host's side, but it passes `kStored` to `getxattr`, so it can only show `user.DOSATTRIB`.

An example shows the gap. `kTime` is `{0x12345678, 0x01C00000}`, which is the count 126100789871793784. If the platform began to write that count in hexadecimal and to read hexadecimal, the present check would still see 126100789871793784 and pass, while every file stored earlier would be misread. With the new check, `Stored` has to return the text "126100789871793784", so the hexadecimal form fails at once.

The smallest way to see the value is to let `Stored` take the name of the extended attribute, with `kStored` as the default. Calls that pass only a path keep their meaning, and the "none" convention for a failing `getxattr` serves both attributes. A second helper would only repeat the same few lines with another name in them. The 64-byte buffer is enough, since a file time below 2 to the 63rd has at most 19 decimal digits.

In `SetEachTimeAlone` the loop covers a file and a folder, so the stored form can be checked for both there. The loop holds only the platform's path, so I derive the host path from whether `path` equals `path_`. Before the creation time is set, the attribute must be absent, because every earlier call in the loop passes a null creation time. Afterwards it must hold the decimal text. A call with `kNone` as the creation time must then succeed and change nothing, because `SetFileTime` is documented to leave a time as it is for 0 as well as for null.

`TellTheTimesOfTheHost` compares the creation time with the present moment and takes it to be the host's own. A check that nothing is stored belongs in front of that comparison, since a stored value would make the comparison say nothing about the host. It needs no condition on `keeps_`: where the file system keeps no extended attributes, `getxattr` fails and `Stored` returns "none" anyway.

The remaining cases go into a test of their own, which skips without extended attributes with the same message as its neighbours. It uses the count 125000000000000000, so the expected text can be written out literally instead of being computed by the same conversion. This time also differs from the file's write and access times. In the loop all three times end up as `kTime`, so a call that wrongly moved the other two as well would go unseen there. In the new test it would show, because access and write are compared with what they were before.

The attribute for the creation time sits beside the one for hidden and system, so the two must not disturb each other. Setting the creation time has to leave `user.DOSATTRIB` absent, and hiding the file afterwards has to store "0x2" while the creation time stays at 125000000000000000. Renaming is the other ordinary thing that happens to such a file. `MoveFileW` renames without copying, so the extended attribute should travel with the file, and the time under the new name must be the same.

The last case goes the other way. It writes "126000000000000000" into the attribute with `setxattr` and expects the platform to report exactly that count. Together with the check on the written text, this pins both directions of the format separately, so a matching mistake in writer and reader cannot hide. The raw value replaces the one that the platform stored, so it also shows that the platform reads the attribute afresh.

I leave some cases out on purpose. What the platform does with a value that is no decimal number is not stated in its header, and I would only be guessing at an expectation. The same goes for a creation time with its top bit set: the present check for error 87 passes such a time as the write time, and whether creation is refused in the same way still has to be checked. Everything that I do expect follows from the documented behaviour, so the new checks should pass with the platform as it stands.

@@ -23,6 +23,9 @@
 // Name of the extended attribute where attributes that the file's mode cannot hold are kept;
 // Stored reads it, and OfOtherProgramsAreUnderstood writes raw values into it.
 constexpr char kStored[] = "user.DOSATTRIB";
+
+// Name of the extended attribute where a creation time that was set is kept, as a decimal count.
+constexpr char kStoredCreation[] = "user.brevik.creation_time";
 
 class FileAttributes : public testing::Test {
   protected:
@@ -38,11 +41,11 @@
         keeps_ = setxattr(folder_.c_str(), "user.test", "x", 1, 0) == 0;
     }
 
-    // Returns the raw stored value, or "none" whenever getxattr fails, which covers an absent
-    // attribute as well as a value longer than 64 bytes.
-    std::string Stored(const fs::path& path) const {
+    // Returns the raw value of the extended attribute `name`, or "none" whenever getxattr fails,
+    // which covers an absent attribute as well as a value longer than 64 bytes.
+    std::string Stored(const fs::path& path, const char* name = kStored) const {
         char value[64];
-        const ssize_t size = getxattr(path.c_str(), kStored, value, sizeof value);
+        const ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
         return size < 0 ? "none" : std::string(value, static_cast<std::size_t>(size));
     }
 
@@ -262,6 +265,8 @@
     const Times told(path_);
     EXPECT_EQ(told.access, 116'444'736'000'000'000u - 10'000'000 + 1'234'567);
     EXPECT_EQ(told.write, 126'444'736'000'000'000u + 9'876'543);
+    // No creation time was set, so the one compared below is the host's own.
+    EXPECT_EQ(Stored(host_, kStoredCreation), "none");
     // Made within the test, whatever its other times say, where the host knows.
     struct statx status = {};
     // Birth time only counts where statx reports it in the mask; utimensat never sets it, so it
@@ -293,8 +298,15 @@
         EXPECT_EQ(Times(path).creation, before.creation);
         // Creation can only be set where extended attributes are kept.
         if (keeps_) {
+            const fs::path host = path == path_ ? host_ : folder_ / "Folder";
+            EXPECT_EQ(Stored(host, kStoredCreation), "none");
             EXPECT_TRUE(SetTimes(path, &kTime, nullptr, nullptr));
             EXPECT_EQ(Times(path).creation, CountOf(kTime));
+            EXPECT_EQ(Stored(host, kStoredCreation), std::to_string(CountOf(kTime)));
+            // Zero leaves the creation time as it is, too.
+            EXPECT_TRUE(SetTimes(path, &kNone, nullptr, nullptr));
+            EXPECT_EQ(Times(path).creation, CountOf(kTime));
+            EXPECT_EQ(Stored(host, kStoredCreation), std::to_string(CountOf(kTime)));
         }
     }
     // beyond has its top bit set, so its count exceeds INT64_MAX; SetFileTime refuses it with 87,
@@ -304,4 +316,37 @@
     EXPECT_EQ(GetLastError(), 87u);
 }
 
+// Files on disk hold the creation time in this form, so both its writing and its reading are fixed.
+TEST_F(FileAttributes, KeepACreationTimeWithTheFile) {
+    if (!keeps_) {
+        GTEST_SKIP() << "the file system keeps no extended attributes";
+    }
+    constexpr std::uint64_t kMade = 125'000'000'000'000'000;
+    const FILETIME made = FileTimeOfCount(kMade);
+    const Times before(path_);
+    EXPECT_TRUE(SetTimes(path_, &made, nullptr, nullptr));
+    EXPECT_EQ(Stored(host_, kStoredCreation), "125000000000000000");
+    const Times after(path_);
+    EXPECT_EQ(after.creation, kMade);
+    EXPECT_EQ(after.access, before.access);
+    EXPECT_EQ(after.write, before.write);
+
+    // The attributes are stored beside it, and neither disturbs the other.
+    EXPECT_EQ(Stored(host_), "none");
+    EXPECT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(Stored(host_), "0x2");
+    EXPECT_EQ(Times(path_).creation, kMade);
+
+    // It goes with the file to another name.
+    const std::u16string moved = u"C:\\Attributes\\Moved.txt";
+    ASSERT_TRUE(MoveFileW(path_.c_str(), moved.c_str()));
+    EXPECT_EQ(Times(moved).creation, kMade);
+
+    // A value that is already on disk is read as it stands.
+    const std::string raw = "126000000000000000";
+    ASSERT_EQ(setxattr((folder_ / "Moved.txt").c_str(), kStoredCreation, raw.data(), raw.size(), 0),
+              0);
+    EXPECT_EQ(Times(moved).creation, 126'000'000'000'000'000u);
+}
+
 }  // namespace
